The posterior, smoothing, grading and rescaling steps of pronunciation scoring are hard to check because their arithmetic is tangled up with console listings. Loops compute and print at once, the phone-weighted average is written out twice, and the grading step works only if one printf stays ahead of an assignment to `weighted_average`. Rework these steps so that the calculations can be read without the listings, and so that the order of printing no longer decides whether a printed number is right. Grades, posteriors, every stored field, the printed text and its order must stay exactly as they are.

The trouble in these steps is not a wrong number but how hard it is to see that the numbers are right. In the smoothing step, the loop that computes `weight` and `posterior` also formats a line for each word, and a listing loop with its own phone count comes before it. In the rescaling step, two printf calls sit between the search for the highest and lowest grade and the code that uses them. Anyone checking the formula has to read around the output.

The grading step has the sharpest form of this. `weighted_average` holds the average of posteriors when the step reaches its printing, and the same field is then overwritten with the average of grades. The present comment admits that the line printing the posterior average has to come before the assignment. If someone tidies the printf calls into one group after the calculation, the report silently shows the grade average under the posterior label, and nothing fails.

The phone-weighted average is also spelled out twice, once over `posterior` and once over `grade`. Both loops multiply by `num_phones`, add up and call `Mean`. One divides by the local `phones` and the other by `scoring->total_phones`, but `total_phones` has been set from `phones` just before the first loop, so the divisor is the same. A reader has to work that out before trusting that the two averages are comparable.

I want each step to calculate first and then hand the finished object to a function that only prints. The printing functions take a `const PronScoring *`, so the compiler confirms that they change nothing. That is worth more than a comment promising the same, and it makes the remaining body of each step short enough to compare with its description.

For the average I use one helper, `PhoneWeightedMean`, which takes a pointer to the `ScoredWord` member to be averaged. Passing `&ScoredWord::posterior` or `&ScoredWord::grade` keeps the call plain, and the accumulation stays in `float` in word order, so rounding does not move. I considered a callback, but that is more machinery than choosing between two fields needs. Summing the phone posteriors of one segment becomes `SumPhonePosteriors`, which leaves the posterior loop with the word mean and the running totals.

In the grading step I copy `weighted_average` into a local `posterior_average` before the field is reassigned, and pass it to `PrintGradeReport`. The field keeps its double use, because the rescaling step reads it as the average of grades, and splitting it would need a new member in `PronScoring`, which is declared elsewhere. What goes away is the dependence on where a printf stands: the report receives both averages explicitly.

Smoothing needs two listings, because the first shows posteriors that the calculation overwrites. So `PrintUnsmoothedPosteriors` runs before the loop and `PrintSmoothedPosteriors` after it. The second prints after all words are done instead of after each one. That gives the same text, since the present loop prints nothing else between words and one word's smoothing does not affect another's line. The first listing keeps counting phones itself instead of reading `total_phones`, because tests call `ScoringSmoothSentenceAndWordPosteriors` directly on an object where that field is possibly unset.

A concrete case for smoothing: take a word with 2 phones and a posterior of -9, a sentence posterior of -3 and `num_phones_weight` 4. Today the first listing prints -9.00, the weight becomes 2 / 6, and the posterior becomes one third of -9 plus two thirds of -3, which is -5. The line then shows a smoothing of 0.33 and a smoothed posterior of -5.00. With the new arrangement the same expressions run on the same fields, and the lines show the same values in the same order.

Rescaling divides naturally into three calculations: shifting the grades, finding their range, and shrinking the deviations towards the sentence grade. The two shrinking blocks differ only in which extreme and which limit they use, so one function, `ShrinkWordGrades`, can serve both. It rebuilds `grade` from `deviation` straight away. That removes the outer condition and the separate rebuilding loop, because when no limit is exceeded the grades already equal deviation plus sentence grade.

With a sentence grade of 4.5, a highest grade of 5 and a highest shifted word at 6, that word's deviation is 1.5 and the factor is 0.5 / 1.5. The present lines turn the deviation into 0.5 and the grade into 5, and so does the new function. `max_word_grade` stays 6 in both, since it describes the shifted grades before limiting, and it is still printed as 6.00.

When both limits are exceeded, the present code applies both factors one after the other, each computed from the shifted extremes. With a sentence grade of 3, limits of 1 and 5, and words at 6 and 0, each factor is 2 / 3, so the grades end near 4.33 and 1.67. One could argue for applying only the stronger factor, but that would change grades, which is a separate decision. Shrinking does not touch `max_word_grade` or `min_word_grade`, so the second call sees the same extreme as today and the result is identical.

The small guards have to survive the move. An extreme equal to the sentence grade still leaves the deviations alone instead of dividing by 0. An empty word list still leaves the two range fields untouched, and they are still printed. The comparisons that find the extremes keep their form instead of becoming `std::max` and `std::min`, so a NaN grade goes through the same tests as now. In the average, a phone count of 0 still gives 0 through `Mean`.

I keep each word line as a single printf, although the listings begin with the same prefix. Printing the prefix separately would let output from another thread land in the middle of a line, which a single call makes less likely. The `CLocaleScope` objects stay in the steps, so the printing functions run inside them and the decimal point remains a dot. The `report_info` announcements also stay ahead of any listing, which keeps the order of standard error and standard output.

Tests should pin the text as well as the numbers. The most useful one captures the grading report for words whose average posterior and average grade clearly differ, and checks each average under its own label, since that is the mistake the present layout invites. Direct calls to the smoothing and rescaling steps should check the -5 and the grade of 5 from the cases above, the double shrink to about 4.33 and 1.67, and an empty word list.

@@ -25,11 +25,104 @@
 // A ratio whose divisor is 0 (no phones at all) is taken as 0.
 float Mean(float sum, int count) { return count != 0 ? sum / static_cast<float>(count) : 0.0f; }
 
+// The sum of the phone posteriors of one word's segment; 0 for a word without phones.
+float SumPhonePosteriors(const Segment &segment) {
+  const int k = segment.NumChildren();
+  float sum = 0.0f;
+  for (int p = 0; p < k; ++p) sum += static_cast<float>((*segment.children)[static_cast<std::size_t>(p)]->posterior);
+  return sum;
+}
+
+// The mean of one field over the words, each word counting once per phone. It divides by
+// total_phones, which therefore has to be set already.
+float PhoneWeightedMean(const PronScoring *scoring, float ScoredWord::*field) {
+  float weighted = 0.0f;
+  for (const ScoredWord &w : scoring->words) weighted += static_cast<float>(w.num_phones) * (w.*field);
+  return Mean(weighted, scoring->total_phones);
+}
+
+// The Print functions only read the object: each step calculates first and then prints.
+
+// The listing ahead of smoothing, which overwrites the posteriors shown here. The phones are
+// counted from the words, so that total_phones is not needed.
+void PrintUnsmoothedPosteriors(const PronScoring *scoring) {
+  int phones = 0;
+  for (std::size_t i = 0; i < scoring->words.size(); ++i) {
+    const ScoredWord &w = scoring->words[i];
+    std::printf("Word[%d] = %20s ( %d phones ) posterior: %.2f\n", static_cast<int>(i), w.name.c_str(), w.num_phones,
+                static_cast<double>(w.posterior));
+    phones += w.num_phones;
+  }
+  std::printf("Scoring: avg_num_phones = %.2f (Using %f!)\n",
+              static_cast<double>(Mean(static_cast<float>(phones), static_cast<int>(scoring->words.size()))),
+              static_cast<double>(scoring->num_phones_weight));
+}
+
+void PrintSmoothedPosteriors(const PronScoring *scoring) {
+  for (std::size_t i = 0; i < scoring->words.size(); ++i) {
+    const ScoredWord &w = scoring->words[i];
+    std::printf("Word[%d] = %20s ( %d phones ) smoothing: %.2f smoothed posterior: %.2f\n", static_cast<int>(i),
+                w.name.c_str(), w.num_phones, static_cast<double>(w.weight), static_cast<double>(w.posterior));
+  }
+}
+
 void PrintWordGrades(const PronScoring *scoring) {
   for (std::size_t i = 0; i < scoring->words.size(); ++i) {
     const ScoredWord &w = scoring->words[i];
     std::printf("Word[%d] = %20s ( %d phones ) posterior: %.2f word_grade: %.2f\n", static_cast<int>(i),
                 w.name.c_str(), w.num_phones, static_cast<double>(w.posterior), static_cast<double>(w.grade));
+  }
+}
+
+// The report of the grading step. The average of posteriors is passed in because weighted_average
+// holds the average of grades by now.
+void PrintGradeReport(const PronScoring *scoring, float posterior_average) {
+  std::printf("Total non-pause phones = %d, Sentence score %.2f\n", scoring->total_phones,
+              static_cast<double>(scoring->sentence_posterior));
+  std::printf("Weighted word score (posterior) average = %.2f\n", static_cast<double>(posterior_average));
+  PrintWordGrades(scoring);
+  std::printf("Weighted word grade average: %.2f\n", static_cast<double>(scoring->weighted_average));
+  std::printf("   Sentence score: %.2f\n", static_cast<double>(scoring->sentence_posterior));
+  std::printf("   Sentence grade: %.2f\n", static_cast<double>(scoring->sentence_grade));
+}
+
+// The range is that of the shifted grades; the word grades are the final ones, within the limits.
+void PrintRescaledGrades(const PronScoring *scoring) {
+  std::printf("max_wd_grade_s: %.2f\n", static_cast<double>(scoring->max_word_grade));
+  std::printf("min_wd_grade_s: %.2f\n", static_cast<double>(scoring->min_word_grade));
+  PrintWordGrades(scoring);
+}
+
+// Moves all word grades by the same amount, so that their weighted average becomes the sentence
+// grade. The deviation is stored because ShrinkWordGrades builds the grade from it again.
+void ShiftWordGrades(PronScoring *scoring) {
+  for (ScoredWord &w : scoring->words) {
+    w.deviation = w.grade - scoring->weighted_average;
+    w.grade = w.deviation + scoring->sentence_grade;
+  }
+}
+
+// Without words there is no first grade to start the search from, and the range stays as it is.
+void FindWordGradeRange(PronScoring *scoring) {
+  if (scoring->words.empty()) return;
+  scoring->max_word_grade = scoring->min_word_grade = scoring->words[0].grade;
+  for (const ScoredWord &w : scoring->words) {
+    if (w.grade > scoring->max_word_grade) scoring->max_word_grade = w.grade;
+    if (w.grade < scoring->min_word_grade) scoring->min_word_grade = w.grade;
+  }
+}
+
+// Shrinks all deviations by the factor that brings a word at `extreme` exactly to `limit`. With
+// limit 5, sentence grade 4.5 and extreme 6, it is 0.5 / 1.5, so that word's deviation of 1.5
+// becomes 0.5 and its grade 5.
+void ShrinkWordGrades(PronScoring *scoring, float extreme, float limit) {
+  const float s = scoring->sentence_grade;
+  // A divisor of 0 (the sentence grade itself is the extreme) leaves the deviations as they are.
+  if (extreme - s == 0.0f) return;
+  const float factor = (limit - s) / (extreme - s);
+  for (ScoredWord &w : scoring->words) {
+    w.deviation *= factor;
+    w.grade = w.deviation + s;
   }
 }
 
@@ -106,8 +199,7 @@
   for (ScoredWord &word : scoring->words) {
     if (!Segment::IsValid(word.segment)) return VOXIRA_ERROR;
     const int k = word.segment->NumChildren();
-    float sum = 0.0f;
-    for (int p = 0; p < k; ++p) sum += static_cast<float>((*word.segment->children)[static_cast<std::size_t>(p)]->posterior);
+    const float sum = SumPhonePosteriors(*word.segment);
     word.num_phones = k;
     // The raw value is kept apart because smoothing overwrites posterior, and both are graded
     // later.
@@ -117,12 +209,10 @@
   }
   scoring->total_phones = phones;
   scoring->sentence_posterior = Mean(total, phones);
-  float weighted = 0.0f;
   // Multiplying each mean by its phone count restores the sum, so apart from rounding this average
   // equals the sentence posterior. ScoringComputeSentenceAndWordGrades later reuses the field for
   // grades.
-  for (const ScoredWord &word : scoring->words) weighted += static_cast<float>(word.num_phones) * word.posterior;
-  scoring->weighted_average = Mean(weighted, phones);
+  scoring->weighted_average = PhoneWeightedMean(scoring, &ScoredWord::posterior);
   return VOXIRA_OK;
 }
 
@@ -131,27 +221,16 @@
 int ScoringSmoothSentenceAndWordPosteriors(PronScoring *scoring) {
   CLocaleScope c_locale;
   report_info(kScore, "Smoothing word scores...\n");
-  int phones = 0;
-  for (std::size_t i = 0; i < scoring->words.size(); ++i) {
-    const ScoredWord &w = scoring->words[i];
-    std::printf("Word[%d] = %20s ( %d phones ) posterior: %.2f\n", static_cast<int>(i), w.name.c_str(), w.num_phones,
-                static_cast<double>(w.posterior));
-    phones += w.num_phones;
-  }
-  std::printf("Scoring: avg_num_phones = %.2f (Using %f!)\n",
-              static_cast<double>(Mean(static_cast<float>(phones), static_cast<int>(scoring->words.size()))),
-              static_cast<double>(scoring->num_phones_weight));
-  for (std::size_t i = 0; i < scoring->words.size(); ++i) {
-    ScoredWord &w = scoring->words[i];
+  PrintUnsmoothedPosteriors(scoring);
+  for (ScoredWord &w : scoring->words) {
     const float k = static_cast<float>(w.num_phones);
     const float divisor = k + scoring->num_phones_weight;
     // With 2 phones and num_phones_weight 4 the weight is 2 / 6, so a word at -9 in a sentence at
     // -3 moves to -5. A word without phones gets weight 0 and takes the sentence posterior.
     w.weight = divisor != 0.0f ? k / divisor : 0.0f;
     w.posterior = w.weight * w.posterior + (1.0f - w.weight) * scoring->sentence_posterior;
-    std::printf("Word[%d] = %20s ( %d phones ) smoothing: %.2f smoothed posterior: %.2f\n", static_cast<int>(i),
-                w.name.c_str(), w.num_phones, static_cast<double>(w.weight), static_cast<double>(w.posterior));
-  }
+  }
+  PrintSmoothedPosteriors(scoring);
   return VOXIRA_OK;
 }
 
@@ -180,20 +259,12 @@
     // Rescaling changes only grade, so this keeps the value from before it.
     w.smoothed_grade = w.grade;
   }
-  std::printf("Total non-pause phones = %d, Sentence score %.2f\n", scoring->total_phones,
-              static_cast<double>(scoring->sentence_posterior));
-  // The field still holds the average of posteriors here, so this line has to come before the
-  // assignment below.
-  std::printf("Weighted word score (posterior) average = %.2f\n", static_cast<double>(scoring->weighted_average));
-  PrintWordGrades(scoring);
-  float weighted = 0.0f;
-  for (const ScoredWord &w : scoring->words) weighted += static_cast<float>(w.num_phones) * w.grade;
+  // The field still holds the average of posteriors here; it is kept for the report.
+  const float posterior_average = scoring->weighted_average;
   // From here on the field holds the average of grades, which ScoringRescaleWordScores compares
   // with the sentence grade.
-  scoring->weighted_average = Mean(weighted, scoring->total_phones);
-  std::printf("Weighted word grade average: %.2f\n", static_cast<double>(scoring->weighted_average));
-  std::printf("   Sentence score: %.2f\n", static_cast<double>(scoring->sentence_posterior));
-  std::printf("   Sentence grade: %.2f\n", static_cast<double>(scoring->sentence_grade));
+  scoring->weighted_average = PhoneWeightedMean(scoring, &ScoredWord::grade);
+  PrintGradeReport(scoring, posterior_average);
   return VOXIRA_OK;
 }
 
@@ -207,42 +278,17 @@
   if (!(std::fabs(s - a) > scoring->threshold)) return VOXIRA_OK;
   CLocaleScope c_locale;
   report_info(kScore, "Re-scaling word scores...\n");
-  for (ScoredWord &w : scoring->words) {
-    // The deviation is stored because the limit step below shrinks it and builds the grade from it
-    // again.
-    w.deviation = w.grade - a;
-    w.grade = w.deviation + s;
-  }
-  // Without words there is no first grade to start the search from.
-  if (!scoring->words.empty()) {
-    scoring->max_word_grade = scoring->min_word_grade = scoring->words[0].grade;
-    for (const ScoredWord &w : scoring->words) {
-      if (w.grade > scoring->max_word_grade) scoring->max_word_grade = w.grade;
-      if (w.grade < scoring->min_word_grade) scoring->min_word_grade = w.grade;
-    }
-  }
-  std::printf("max_wd_grade_s: %.2f\n", static_cast<double>(scoring->max_word_grade));
-  std::printf("min_wd_grade_s: %.2f\n", static_cast<double>(scoring->min_word_grade));
+  ShiftWordGrades(scoring);
+  FindWordGradeRange(scoring);
   const float hi = static_cast<float>(scoring->highest_grade);
   const float lo = static_cast<float>(scoring->lowest_grade);
   // Shifted grades may leave the permitted range. Shrinking all deviations by one factor, instead
   // of cutting off single grades, keeps the order of the words.
-  if (scoring->max_word_grade > hi || scoring->min_word_grade < lo) {
-    // A divisor of 0 (the sentence grade itself at the limit) leaves the deviations as they are.
-    if (scoring->max_word_grade > hi && scoring->max_word_grade - s != 0.0f) {
-      // The factor brings the highest word exactly to the limit. With limit 5, sentence grade 4.5
-      // and highest word 6, it is 0.5 / 1.5, so that word's deviation of 1.5 becomes 0.5 and its
-      // grade 5.
-      const float factor = (hi - s) / (scoring->max_word_grade - s);
-      for (ScoredWord &w : scoring->words) w.deviation *= factor;
-    }
-    if (lo > scoring->min_word_grade && scoring->min_word_grade - s != 0.0f) {
-      const float factor = (lo - s) / (scoring->min_word_grade - s);
-      for (ScoredWord &w : scoring->words) w.deviation *= factor;
-    }
-    for (ScoredWord &w : scoring->words) w.grade = w.deviation + s;
-  }
-  PrintWordGrades(scoring);
+  // Both factors come from the range of the shifted grades and both apply when both limits are
+  // exceeded.
+  if (scoring->max_word_grade > hi) ShrinkWordGrades(scoring, scoring->max_word_grade, hi);
+  if (scoring->min_word_grade < lo) ShrinkWordGrades(scoring, scoring->min_word_grade, lo);
+  PrintRescaledGrades(scoring);
   return VOXIRA_OK;
 }
 
